Real-number settings can read as the wrong value in a few cases. A number too small for a double, written with leading zeros instead of an exponent, reads as infinity, and a long number that overflows despite a negative exponent reads as 0. The text "+-5" reads as -5 from ParseDouble but as 0 from ParseInt. GetFloat converts from double, so it rounds twice and relies on an undefined conversion beyond the float range. Real settings should follow the C functions' rules for decimal signs and range, and GetFloat should return the float nearest to the text. Results for ordinary values should otherwise stay the same.

The root of the range problem is that std::from_chars reports overflow and underflow with the same error, result_out_of_range, and does not say which one happened. ParseDouble therefore has to work out the direction from the text. It looks for the first 'e' or 'E' and treats the number as too small only when the next character is '-'. That is a test of how the number is written, not of how large it is.

The test fails for a number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent letter, tiny stays false, and the function returns HUGE_VAL. The correct result is 0. A caller that truncates the result to an int then probably gets the largest int, and a switch setting probably turns on instead of off.

It also fails in the other direction. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The '-' after the 'e' makes tiny true, so the present code returns 0.0. Because the search covers the whole text, words after the number count as well: the same 400-zero number followed by " pre-scale" also gives 0.0, because the first 'e' in that text is followed by a '-'.

The sign has a separate fault. ParseDouble removes a leading '+' and gives the rest to from_chars, which accepts a '-' of its own. So "+-5" becomes "-5" and reads as -5.0, where strtod finds no number and atof gives 0. ParseInt removes one sign and then stops at the first character that is not a digit, so it already gives 0 for the same text. Two getters on the same line should not disagree about whether it holds a number.

GetFloat parses to double and casts the result to float. That rounds twice, and the two roundings can combine badly. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then rounds the tie to 1.0f. The float nearest to the text is the next one up, about 1.00000012. Besides that, "1e39" fits in a double but not in a float, and the language does not define that conversion, even though common hardware gives infinity.

I want one routine for reals, a template ParseReal over the target type, with ParseDouble calling it for double and GetFloat calling it for float. from_chars has overloads for both types, so each result is rounded once from the text. Keeping GetFloat on ParseDouble and adding a range check before the cast would cure the undefined conversion, but it would leave the double rounding.

For the direction of a range error I use the number's decimal magnitude. IsOverflow finds the first nonzero digit and its distance from the decimal point, which gives that digit's power of ten, and then adds the written exponent. A number out of range for float or double is tens of powers of ten away from 1, so the sign of the sum is enough and no exact limit is needed. For 1e-401 written with zeros, the point is at index 1 and the digit at index 402, so the power is -401 and the result is 0. For the 400-zero number with "e-5" the power is 400 minus 5, or 395, and the result is infinity.

Calling strtod or strtof instead would settle the direction, but both follow the user's locale, and settings numbers are meant to be read in the C locale whatever the user has chosen. They would also need a terminated string where the parsers take a string_view. Staying with from_chars avoids both problems and keeps the present reading of ordinary decimals.

from_chars still sets its end pointer on a range error, to the first character after the matched number. I pass only that matched part to IsOverflow, so text after the number no longer affects the direction. The exponent itself may be absurdly long, so I read it with ParseInt, which accepts its sign and saturates at the int range. Adding it to a long long power cannot overflow for any realistic line.

The sign moves to a small helper, TakeSign, used by both ParseInt and ParseReal. It removes at most one '+' or '-' and says whether it was '-'. ParseReal then has to refuse a second '-', because from_chars would otherwise accept it, and that refusal is what turns "+-5" into 0. ParseInt needs no such check, because its digit loop stops at the second sign.

Negating after the parse is safe, since the default rounding to nearest is symmetric around zero. I apply the sign only to a value that was actually read or that overflowed. Text that is not a number returns plain 0, as does underflow, so "-abc" and "-1e-999" keep the positive 0.0 they give today. "-0" still gives negative zero, and "-1e999" still gives negative infinity.

I write the overflow result as infinity from numeric_limits, because the template needs the right type for both float and double. On the usual IEEE platforms this equals HUGE_VAL, so a comparison with HUGE_VAL still holds. The file should include the limits header itself for this. I leave hexadecimal reals alone: from_chars reads only the "0" of "0x10", and accepting that notation would be a separate decision about the file format.

Callers keep their signatures and need no changes. The localization settings compare a float elevation limit with 90, and a huge value there is still above 90, now through a defined result. Code that multiplies or truncates ParseDouble's result changes only where the text was misread before. Float settings can differ in the last bit in the rare tie case, which is the intended correction.

Tests should pin both range directions in both notations: zeros without an exponent give 0, the long number with "e-5" gives HUGE_VAL, and so does the long number followed by " pre-scale". They should also check that "1e-999" and "-1e999" keep their results, that "+-5" gives 0 from both parsers, and that "+5" and "-5" still read normally. For GetFloat, the midpoint text should give the float above 1, "1e39" should give infinity, and "1e-50" should give 0.

@@ -3,7 +3,9 @@
  * lines_ and leave the search to Values, which repeats it at each lookup; the sequential forms go
  * on to build entries_ once, and sequential_ tells Values which of the two to use. Value takes the
  * last match, and the typed getters pass it through the number parsers, leaving the caller's
- * variable alone when the key is absent.
+ * variable alone when the key is absent. Integers and reals share one rule for the sign. ParseReal
+ * reads decimal reals for both ParseDouble and GetFloat, rounding once to the type asked for, and
+ * decides by the size of the number whether one out of range becomes infinity or 0.
  */
 #include "base/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sys/line_reader.h"
 
@@ -30,15 +33,59 @@
     return text;
 }
 
+// Takes at most one sign off the front of the text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells a decimal number too large for its type from one too close to 0, for which from_chars
+// reports the same error. `number` is the matched text without its sign: digits with at most one
+// point, then perhaps an exponent. The power of ten of the first nonzero digit decides: "1234.5"
+// has 3, "0.02" has -2, and the exponent adds to it. A number out of range is tens of powers away
+// from 1, so the sign of the sum is enough.
+bool IsOverflow(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = std::min(digits.find('.'), digits.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    // ParseInt takes the exponent's own sign and saturates, so its length does not matter.
+    if (e != std::string_view::npos) power += ParseInt(number.substr(e + 1));
+    return power > 0;
+}
+
+// The decimal number at the start of the text, rounded once to Real; 0 when there is none.
+// Overflow gives infinity with the number's sign, underflow 0: "-1e999" is -infinity and
+// "1e-999" is 0, and the same holds for numbers written out in zeros without an exponent.
+template <class Real>
+Real ParseReal(std::string_view text) {
+    text = SkipBlanks(text);
+    bool negative = TakeSign(text);
+    // from_chars accepts a '-' of its own, which would read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return Real{0};
+    Real value{0};
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // ptr ends the matched number, so text that follows it has no say in the direction.
+        size_t length = static_cast<size_t>(result.ptr - text.data());
+        if (!IsOverflow(text.substr(0, length))) return Real{0};
+        value = std::numeric_limits<Real>::infinity();
+    } else if (result.ec != std::errc()) {
+        return Real{0};
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -54,21 +101,7 @@
 }
 
 double ParseDouble(std::string_view text) {
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves value unchanged here, so the direction is read from the text: a '-' right
-    // after the exponent letter means too small. "1e-999" gives 0 and "-1e999" gives -HUGE_VAL.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives the largest value with its sign, underflow 0.
-        bool negative = !text.empty() && text.front() == '-';
-        size_t e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny) return 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return result.ec == std::errc() ? value : 0.0;
+    return ParseReal<double>(text);
 }
 
 bool SettingsFile::Open(const std::string& path, CommentMode mode) {
@@ -227,7 +260,9 @@
 bool SettingsFile::GetFloat(std::string_view key, float& out) const {
     auto v = Value(key);
     if (!v) return false;
-    out = static_cast<float>(ParseDouble(*v));
+    // Read straight to float: going through double would round twice, and a double beyond the
+    // float range has no defined conversion.
+    out = ParseReal<float>(*v);
     return true;
 }
 
